The demo scene exists to exercise the drawing layer, but its sprite motions only turn a sprite or move it along y. No sprite changes size while the scene runs, so scaling over time goes unexercised. Make the sprite in row 2 of kSprites grow to 1.5 times its own scale and shrink back, one second each way, forever and without drift. The existing spin and sway stay as they are.

The motions come from kMotions, where each row names a sprite, a Motion, a time and an amount. Motion has two values, Spin and Sway, and the table has one row for each. The loop that applies them tests for Spin and treats everything else as Sway. A table row therefore cannot ask for a change of scale, and a new enum value without its own branch would silently become a movement along y. So the need is a third kind of motion, a branch that handles it, and a row that uses it.

I add Pulse to the same enum and table instead of starting a special action on one sprite after the loop. The scene is described by its tables, and the existing fields are enough: `seconds` is the time for one direction, as it already is for Sway, and `amount` becomes a factor. A factor suits the table better than an absolute scale, because a row may be scaled differently in x and y, and one absolute number would flatten that difference. The comment above MotionDef has to explain the new meaning of both fields.

The engine offers scaleTo, which takes end values, and has no relative counterpart. I therefore read scaleX() and scaleY() once, when the action is built, and use them for both ends: the first step goes to the scale times the factor, the second goes back to the scale itself. Since an interval action sets its end value exactly on its last step, each cycle finishes at the starting scale and no error builds up over the repeats. I leave the steps linear, because a BackInOut ease would carry the scale past both ends and the factor in the table would no longer be the largest size.

Take a sprite scaled 2 by 1 with an amount of 1.5 and 1 second. Today the nearest thing a row can ask for is Sway, which shifts the sprite by 1.5 along y and leaves its scale at 2 by 1. With Pulse the scale reaches 3 by 1.5 after one second and is 2 by 1 again after two, with the position left alone. An amount of 1 would give no visible change, and one below 1 would shrink the sprite first; both work without extra handling.

I give the motion to sprite 2, which is probably nested under sprite 1, the one that spins; that still has to be checked against kSprites. If so, it is already moving on screen, and no part of the picture that stands still today begins to move. Two seconds for a full pulse also matches the 2 seconds of the spin. A test should advance the running scene by one second and expect 1.5 times the initial scale on both axes, then by another second and expect the initial scale. It should also confirm that sprite 1 still rotates and sprite 3 still sways.

@@ -185,10 +185,10 @@
 };
 
 // Actions on sprite rows.
-enum class Motion { Spin, Sway };
-// `sprite` is a row number of kSprites, used without a check. `amount` is degrees for Spin and a
-// distance along y for Sway. `seconds` covers the whole Spin but only one direction of Sway, so
-// 1.5 gives a cycle of 3 seconds.
+enum class Motion { Spin, Sway, Pulse };
+// `sprite` is a row number of kSprites, used without a check. `amount` is degrees for Spin, a
+// distance along y for Sway and a factor on the sprite's own scale for Pulse. `seconds` covers
+// the whole Spin but only one direction of Sway or Pulse, so 1.5 gives a cycle of 3 seconds.
 struct MotionDef {
     int sprite;
     Motion motion;
@@ -196,6 +196,8 @@
 };
 constexpr MotionDef kMotions[] = {
     {.sprite = 1, .motion = Motion::Spin, .seconds = 2.0f, .amount = 360},
+    // One pulse out and back takes as long as one turn of the Spin above.
+    {.sprite = 2, .motion = Motion::Pulse, .seconds = 1.0f, .amount = 1.5f},
     {.sprite = 3, .motion = Motion::Sway, .seconds = 1.5f, .amount = 60},
 };
 
@@ -321,6 +323,15 @@
         if (m.motion == Motion::Spin) {
             sprite->runAction(
                 engine::act::repeatForever(engine::act::rotateBy(m.seconds, m.amount)));
+        } else if (m.motion == Motion::Pulse) {
+            // scaleTo takes end values, so both ends are worked out here from the scale the sprite
+            // starts with. Each axis keeps its own scale, and each cycle ends exactly where it
+            // began.
+            const float scaleX = sprite->scaleX();
+            const float scaleY = sprite->scaleY();
+            sprite->runAction(engine::act::repeatForever(engine::act::seq(
+                engine::act::scaleTo(m.seconds, scaleX * m.amount, scaleY * m.amount),
+                engine::act::scaleTo(m.seconds, scaleX, scaleY))));
         } else {
             // The two moves are equal and opposite, so each cycle ends where it began and the
             // sprite does not drift however long it repeats.
